When a cached session record is rejected, the log line names just the first key that is missing or of the wrong type. Someone whose moved tab loses its state, because the two windows write and expect different records, has to correct one key and try again to learn about the next. The single log line should name every key at fault, in the order in which the keys are read. For the cursor list and the permissions, naming the first bad entry is enough. A record with one fault keeps its present message, and a faulty record still gives no result.

A tab that moves to another window hands over its state as text, and the taking window reads that text with `fromString`. If the text does not fit, the taking window gets nothing, and the log line is the main trace of why. So the quality of that line matters more here than it would for an ordinary parse error.

Today the line can carry one fault only. `member` throws a `std::runtime_error` on a missing key and `typed` throws one on a wrong type. The first throw leaves the whole `try` block, so the keys after it are never looked at. The message is correct, but it says nothing about the rest of the record.

Take a record in which "secure" is absent and "streamType" is the number 3, with everything else in order. Under the present lines `typed` reaches "secure" first, and the log says `Failed to parse CachedPeerData: missing "secure"`. The wrong type of "streamType" stays hidden until "secure" has been supplied. Under the new lines the same record gives `Failed to parse CachedPeerData: missing "secure"; "streamType" is not a text`. An empty object shows the difference most clearly: today it reports only `missing "updatePrivacyMode"`, and afterwards it reports all eight keys as missing.

The cause is that finding a fault and giving up on the record are one step. I separate them. `typed` notes the fault in a `problems` string and returns, and `fromString` throws once, after the last key has been checked. The throw still ends in the existing `catch`, so there is still one place that writes the log line and returns `std::nullopt`. The contract in the comment at the top of the file, a complete record or none, holds as before, because `data` is returned only when `problems` is empty.

The question is what `typed` should return after a fault. A pointer that may be null would work, but then each key needs its own `if`, and both loops move one level deeper. I prefer to keep the reference and return a shared null JSON value. Iterating over a null value visits nothing, and so does its `items()`, so both loops pass over a faulty key without a special case. Assigning the null value to `peerInfo` or `lastCursorId` does no harm either, since that `data` is discarded.

The null value does not suit the last three keys, because `get<bool>()` or `get<std::string>()` on null throws the library's own type error. That exception would replace the collected text with a less useful one. I therefore fetch references for "secure", "direct" and "streamType" first, then throw if anything was noted, and convert the values only after that. At that point each of the three is known to have its type.

With this shape `member` has no work of its own left. Its lookup and its message move into `typed`, which has to tell a missing key from a wrong type anyway. If `member` returned the shared null value itself, `typed` could mistake a missing key for a key that holds null, and would then note a second fault for it. One function with two early returns avoids that, and each key yields at most one message from it.

The two containers need a limit. A list of a thousand numbers under "cursorDataList" would otherwise add the same words a thousand times. I note the first non-object and leave the loop, and I do the same for the first permission that is not a bool. For permissions of `{"keyboard": 1, "clipboard": "x"}` together with a "direct" of `"yes"`, the present lines report `permission "keyboard" is not a bool`. The new lines report `permission "keyboard" is not a bool; "direct" is not a bool`. The name "clipboard" is left out, but no key of the record is. This bounds the text at one message per key, so I need no separate maximum.

The wording of the individual messages stays as it is, and the separator appears only between two messages. A record with a single fault thus produces the same text as now, which is the safe choice if anything matches on the log. Text that is not a JSON object keeps its immediate throw, since there are no keys to check in it. One limit remains as it is today: the text travels through `what()`, so a permission name that contains a NUL character cuts the message off at that point.

For valid records nothing should change. The same keys are read in the same order with the same predicates, and the conversions are the same calls. The fuzz program compares a record with its second reading, and the existing tests expect an empty result for bad input. Both should hold, because the set of accepted records is the same. The cost of a faulty record rises slightly, since reading no longer stops at the first fault, but that is one pass over data already parsed.

A test should install a log sink and read records with several faults. It should pin down that exactly one line arrives, that an empty object names all eight keys in reading order, and that a single fault gives the old text without a separator. It should also cover a wrong type for a container followed by a fault in a later key, because that case exercises the null value in the loops. Finally, a wrong "secure" together with a wrong "streamType" should produce both of our own messages and not the library's type error, which guards the position of the throw before the conversions.

@@ -1,8 +1,9 @@
 /*
  * Turns a session's cached state into JSON text and back. Writing emits a fixed set of keys;
- * reading goes through `member` and `typed`, which throw on a missing key or a wrong type, and
- * `fromString` turns any such exception into one log line and an empty result. A caller therefore
- * gets a complete record or none, never a half-filled one.
+ * reading goes through `typed`, which notes a missing key or a wrong type and lets the reading go
+ * on, so that every key at fault is known at the end. `fromString` then throws once with all of
+ * them, and turns this or any other exception into one log line and an empty result. A caller
+ * therefore gets a complete record or none, never a half-filled one.
  */
 #include "cached_peer_data.h"
 
@@ -18,23 +19,32 @@
 
 using Json = CachedPeerData::Json;
 
-// The reference points into `object`, so it is valid only while that object lives unchanged.
-const Json& member(const Json& object, const char* key)
+// Appends one problem to the text of those found so far: `missing "a"; "b" is not a bool`.
+void note(std::string& problems, std::string_view problem)
 {
-    auto it = object.find(key);
-    if (it == object.end()) {
-        throw std::runtime_error(std::string("missing \"") + key + "\"");
+    if (!problems.empty()) {
+        problems += "; ";
     }
-    return *it;
+    problems += problem;
 }
 
 // `is` is one of the JSON type's own predicates, such as `&Json::is_object`; `type` only words the
-// error.
-const Json& typed(const Json& object, const char* key, bool (Json::*is)() const noexcept, const char* type)
+// error. The reference points into `object`, so it is valid only while that object lives unchanged.
+// After a problem it is a shared null instead: a loop over it visits nothing, but `get` on it
+// throws, so `problems` has to be looked at before a value is converted.
+const Json& typed(const Json& object, const char* key, bool (Json::*is)() const noexcept, const char* type,
+                  std::string& problems)
 {
-    const Json& value = member(object, key);
+    static const Json none;
+    auto it = object.find(key);
+    if (it == object.end()) {
+        note(problems, std::string("missing \"") + key + "\"");
+        return none;
+    }
+    const Json& value = *it;
     if (!(value.*is)()) {
-        throw std::runtime_error(std::string("\"") + key + "\" is not " + type);
+        note(problems, std::string("\"") + key + "\" is not " + type);
+        return none;
     }
     return value;
 }
@@ -83,25 +93,38 @@
             throw std::runtime_error("not a JSON object");
         }
         CachedPeerData data;
+        std::string problems;
         // Checked for presence and type only; the value is not taken over.
-        typed(json, "updatePrivacyMode", &Json::is_object, "an object");
-        data.peerInfo = typed(json, "peerInfo", &Json::is_object, "an object");
-        for (const auto& entry : typed(json, "cursorDataList", &Json::is_array, "an array")) {
+        typed(json, "updatePrivacyMode", &Json::is_object, "an object", problems);
+        data.peerInfo = typed(json, "peerInfo", &Json::is_object, "an object", problems);
+        for (const auto& entry : typed(json, "cursorDataList", &Json::is_array, "an array", problems)) {
             if (!entry.is_object()) {
-                throw std::runtime_error("\"cursorDataList\" holds a non-object");
+                // The first bad entry stands for the whole list, which keeps the log line short.
+                note(problems, "\"cursorDataList\" holds a non-object");
+                break;
             }
             data.cursorDataList.push_back(entry);
         }
-        data.lastCursorId = typed(json, "lastCursorId", &Json::is_object, "an object");
-        for (const auto& [name, granted] : typed(json, "permissions", &Json::is_object, "an object").items()) {
+        data.lastCursorId = typed(json, "lastCursorId", &Json::is_object, "an object", problems);
+        for (const auto& [name, granted] :
+             typed(json, "permissions", &Json::is_object, "an object", problems).items()) {
             if (!granted.is_boolean()) {
-                throw std::runtime_error("permission \"" + name + "\" is not a bool");
+                // As above, the first one is enough.
+                note(problems, "permission \"" + name + "\" is not a bool");
+                break;
             }
             data.permissions[name] = granted.get<bool>();
         }
-        data.secure = typed(json, "secure", &Json::is_boolean, "a bool").get<bool>();
-        data.direct = typed(json, "direct", &Json::is_boolean, "a bool").get<bool>();
-        data.streamType = typed(json, "streamType", &Json::is_string, "a text").get<std::string>();
+        const Json& secureValue = typed(json, "secure", &Json::is_boolean, "a bool", problems);
+        const Json& directValue = typed(json, "direct", &Json::is_boolean, "a bool", problems);
+        const Json& streamTypeValue = typed(json, "streamType", &Json::is_string, "a text", problems);
+        // Every key has been checked by now, and none of the three above has been converted yet.
+        if (!problems.empty()) {
+            throw std::runtime_error(problems);
+        }
+        data.secure = secureValue.get<bool>();
+        data.direct = directValue.get<bool>();
+        data.streamType = streamTypeValue.get<std::string>();
         return data;
     } catch (const std::exception& e) {
         log::error(kLogTarget, std::string("Failed to parse CachedPeerData: ") + e.what());
